The sim transport tests leave parts of the documented behaviour unchecked. A model given in the URI is set but never asked back, the protocol option is not tried at all, and the canonical text of a URI is not shown to name the same printer. The immediate write, a read that is already waiting when its answer comes, the open count across reopening and destruction, a disconnect with two channels, and a reconnect after the files were written are also untested. Please cover these, so that a regression there fails a test.

The sim scheme is what other tests and the demo use in place of real hardware, so a quiet fault in it would make failures elsewhere hard to explain. The headers promise more than these tests pin down. I want to close that gap in the test file alone, and I expect only what monitor/sim.h, monitor/transport.h and the printer's header state, because every check has to pass with the program as it stands.

The clearest hole is in IdentityOptionsReachThePrinter. It opens a printer with id=0x2E and model=VX40C, and then sends 1D 49 01, which asks only for the identity byte. If the sim dropped the model option, the printer would keep its default name VX40 and the test would still pass, although its name speaks of identity options in the plural.

I therefore send 1D 49 43 first, the request that the printer's config documents as the one for the model name, and look for VX40C in the answer. With the option lost, the answer would hold VX40, the search would fail and the test would report it. I search instead of comparing the whole answer, because the header does not describe the bytes framing the name for this request. Comparing them would mean guessing a format.

The protocol option is documented as 1 or 2, and bad values must give an error text. I try both good values, then an empty value, 0, 3 and a word. The documentation gives no wording for this refusal, so I require a missing URI and a non-empty reason instead of a phrase. I do not test the identification exchange of protocol 2 here, since it belongs to the printer more than to URI parsing.

OnePrinterPerUriWithRepeatedFaultsMerged compares several spellings of one fault list, but they are all spellings typed by hand. The header goes further and says that to_string of the parsed result names the same printer. I parse the spelling with the repeated key, turn the result back into text and expect the pointer in repeated. I also parse that text again and compare the two URIs, so a canonical form that drifts on each pass would show up.

On the read side, the mute case covers a wait that ends in a time-out. The opposite case is a read that is already waiting when its answer arrives. I start a thread that sleeps 50 ms and then hands 10 04 01 directly to the printer, while the main thread reads one byte with a limit of 10000 ms. The read should return one byte well before that limit, and the bound of 5000 ms leaves ample room on a loaded machine. An implementation that slept through the whole time-out would fail it.

The second thread talks to the printer and not to the transport, because a transport may be used by one thread at a time while the printer's members may be called from any thread. I do not compare the value of the status byte, since its bits describe the printer's condition and say nothing about the wait.

The short-write test stops after the first three bytes of ABCDEFGHIJ. The fault limits each write, so a following write of DEF fits the limit exactly and should succeed with a count of 3. Once the fault is cleared, GHIJ should go through whole and the capture should read ABCDEFGHIJ. That is how a caller resumes from the reported count, and it would expose a byte that is lost or sent twice. At present, a limit that wrongly applied to the whole link would pass.

The immediate write, write_at_once, has a delicate contract: it returns a count, records no failure, and leaves it to the next write to find out what is wrong. The base class even has a default that takes nothing, and I have not confirmed whether the sim overrides it. So I do not demand that a ready printer takes all four bytes of "text". I demand that the capture equals the prefix of the returned length, which holds for either implementation.

The refusing cases can be exact. While the printer is busy or disconnected, write_at_once must give 0 and last_error().number must stay kResultOk. The ordinary write that follows the disconnect must give kResultOffline and record that code. If the immediate write began to record failures, the first of those checks on the error number would catch it.

For the open count, I need a transport that has been built but not opened, which open_transport cannot give because it opens at once. I split the building part into closed_transport and let open_transport call it, so there is still one place that parses the URI and reports a failed build. Callers of open_transport still get a transport opened with time-out 0. The new test opens one transport twice, closes it twice and finally destroys transports that are still open, which should count as closing them.

The existing disconnect test opens a single transport. With two channels on one printer, each one has to learn of the lost link through its own next operation, so I let one write and the other read. Both should end closed with kResultOffline and the count should be 0. After the fault is cleared, opening the second must not revive the first. I leave the count between the two operations unchecked, because a channel that has not yet noticed the loss may reasonably still count as open.

LastCloseWritesCaptureAndRender ends after the first time the files are written. The printer lives until the process ends, and the capture option promises every byte received, so a reconnect followed by another close should write the longer capture. Under the present lines a sim that wrote its files only once would pass. With the extra step, the file must hold 1B 40 followed by Hello, World and Again on separate lines, and a stale file ending after World fails.

For the render file I keep the bytes from the first close and require the second version to differ, since another printed line makes the paper longer. I use a boolean comparison, so that a failure does not dump two images into the output. Because the capture is now read twice, a small read_file helper replaces the inline stream iterators. The existing signature check keeps its own stream, as it needs only eight bytes.

@@ -30,12 +30,25 @@
     return "sim:unit" + std::to_string(++counter) + options;
   }
 
-  // Builds the transport and opens it with time-out 0. A failure is only a non-fatal expectation,
-  // and the returned pointer may be null, so callers check it with ASSERT_TRUE before use.
-  static std::unique_ptr<transport> open_transport(const std::string& uri) {
+  // The whole content of a file, byte for byte; empty when it cannot be read.
+  static std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Builds the transport without opening it. A failure is only a non-fatal expectation, and the
+  // returned pointer may be null, so callers check it with ASSERT_TRUE before use.
+  static std::unique_ptr<transport> closed_transport(const std::string& uri) {
     std::string error;
     std::unique_ptr<transport> t = make_transport(*parse_sim_uri(uri).uri, &error);
     EXPECT_NE(t, nullptr) << error;
+    return t;
+  }
+
+  // Builds the transport and opens it with time-out 0. Failures are reported as by
+  // closed_transport, so callers check the pointer here too.
+  static std::unique_ptr<transport> open_transport(const std::string& uri) {
+    std::unique_ptr<transport> t = closed_transport(uri);
     if (t) {
       EXPECT_EQ(t->open(0), kResultOk) << t->last_error().description;
     }
@@ -69,6 +82,24 @@
   }
 }
 
+// The protocol option takes 1 or 2. The other values tried here must be refused with a reason, by
+// the parser and by sim_printer alike.
+TEST_F(SimTransportTest, ProtocolIsOneOrTwo) {
+  for (const char* value : {"1", "2"}) {
+    std::string error;
+    EXPECT_NE(sim_printer(unique_uri("?protocol=") + value, &error), nullptr) << value << ": " << error;
+  }
+  for (const char* value : {"", "0", "3", "two"}) {
+    const std::string uri = unique_uri("?protocol=") + value;
+    const uri_parse_result parsed = parse_sim_uri(uri);
+    EXPECT_FALSE(parsed.uri.has_value()) << uri;
+    EXPECT_FALSE(parsed.error.empty()) << uri;
+    std::string error;
+    EXPECT_EQ(sim_printer(uri, &error), nullptr) << uri;
+    EXPECT_FALSE(error.empty()) << uri;
+  }
+}
+
 // A repeated fault key, a comma list and a '+' separator with an upper-case key must all give the
 // same printer as the first spelling. The reordered list is only required to give some printer.
 // The base URI without options is a different printer and carries none of the faults.
@@ -79,6 +110,11 @@
   EXPECT_EQ(sim_printer(base + "?fault=cover_open,mute"), repeated);
   EXPECT_EQ(sim_printer(base + "?FAULT=cover_open+fault=mute"), repeated);
   EXPECT_NE(sim_printer(base + "?fault=mute,cover_open"), nullptr);
+  // The canonical text names the same printer, and parsing it changes nothing more.
+  const uri_parse_result parsed = parse_sim_uri(base + "?fault=cover_open&fault=mute");
+  ASSERT_TRUE(parsed.uri.has_value()) << parsed.error;
+  EXPECT_EQ(sim_printer(to_string(*parsed.uri)), repeated);
+  EXPECT_TRUE(parse_sim_uri(to_string(*parsed.uri)).uri == parsed.uri) << to_string(*parsed.uri);
   EXPECT_NE(sim_printer(base), repeated);
   EXPECT_TRUE(repeated->has_fault(vprinter::fault::cover_open));
   EXPECT_TRUE(repeated->has_fault(vprinter::fault::mute));
@@ -88,6 +124,11 @@
 TEST_F(SimTransportTest, IdentityOptionsReachThePrinter) {
   const std::unique_ptr<transport> t = open_transport(unique_uri("?id=0x2E&model=VX40C"));
   ASSERT_TRUE(t);
+  // The bytes 1D 49 43 ask for the model name. Only the name is checked, not the bytes around it;
+  // the default name VX40 would not match.
+  EXPECT_EQ(t->write(bytes({0x1D, 0x49, 0x43}), 100).result, kResultOk);
+  const read_result model = read_answer(*t, 64, 500);
+  EXPECT_NE(model.bytes.find("VX40C"), std::string::npos) << hex(model.bytes);
   // The bytes 1D 49 01 ask the printer for an identity byte. The answer must be exactly the value
   // given by the id option.
   EXPECT_EQ(t->write(bytes({0x1D, 0x49, 0x01}), 100).result, kResultOk);
@@ -109,6 +150,24 @@
   EXPECT_LT(elapsed_ms(start), 2000);
 }
 
+// A read that is already waiting must return when an answer comes, long before its 10 s time-out.
+// The request goes straight to the printer, as a transport serves one thread at a time.
+TEST_F(SimTransportTest, WaitingReadReturnsWhenTheAnswerComes) {
+  const std::string uri = unique_uri();
+  const std::unique_ptr<transport> t = open_transport(uri);
+  ASSERT_TRUE(t);
+  const auto start = steady_clock::now();
+  std::thread request([printer = sim_printer(uri)] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    printer->accept(bytes({0x10, 0x04, 0x01}));
+  });
+  const read_result r = t->read(1, 10000);
+  request.join();
+  EXPECT_EQ(r.result, kResultOk);
+  EXPECT_EQ(r.bytes.size(), 1u);
+  EXPECT_LT(elapsed_ms(start), 5000);
+}
+
 // With short_write=3, the printer takes three bytes and the write then ends as a time-out. The
 // reported count and the capture must agree on exactly those bytes.
 TEST_F(SimTransportTest, ShortWriteReportsTheCountTaken) {
@@ -119,6 +178,14 @@
   EXPECT_EQ(r.result, kResultTimeout);
   EXPECT_EQ(r.count, 3u);
   EXPECT_EQ(sim_printer(uri)->capture(), "ABC");
+  // The limit holds for each write: three more bytes fit exactly. Without the fault the rest goes
+  // in one piece, and going on from the count has sent every byte once.
+  const write_result exact = t->write("DEF", 500);
+  EXPECT_EQ(exact.result, kResultOk);
+  EXPECT_EQ(exact.count, 3u);
+  sim_printer(uri)->clear_fault(vprinter::fault::short_write);
+  EXPECT_EQ(t->write("GHIJ", 500).result, kResultOk);
+  EXPECT_EQ(sim_printer(uri)->capture(), "ABCDEFGHIJ");
 }
 
 // At 1 ms per byte, 2000 bytes would take about 2 s, so the 100 ms time-out ends the write part
@@ -169,6 +236,31 @@
   EXPECT_EQ(sim_printer(uri)->capture(), bytes({0x10, 0x04, 0x01}) + "text");
 }
 
+// write_at_once gives 0 and records no failure while the printer takes nothing; the next write
+// finds out why. How much a ready printer takes at once is left open, but the count must match
+// the capture.
+TEST_F(SimTransportTest, WriteAtOnceCountsWhatWasTakenAndRecordsNothing) {
+  const std::string uri = unique_uri("?fault=busy");
+  vprinter::virtual_printer* printer = sim_printer(uri);
+  const std::unique_ptr<transport> t = open_transport(uri);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->write_at_once("text"), 0u);
+  EXPECT_TRUE(printer->capture().empty());
+  EXPECT_EQ(t->last_error().number, kResultOk);
+
+  printer->clear_fault(vprinter::fault::busy);
+  const std::size_t taken = t->write_at_once("text");
+  EXPECT_LE(taken, 4u);
+  EXPECT_EQ(printer->capture(), std::string("text").substr(0, taken));
+
+  printer->inject_fault(vprinter::fault::disconnect);
+  EXPECT_EQ(t->write_at_once("x"), 0u);
+  EXPECT_EQ(t->last_error().number, kResultOk);
+  EXPECT_EQ(t->write("x", 100).result, kResultOffline);
+  EXPECT_EQ(t->last_error().number, kResultOffline);
+  EXPECT_EQ(printer->capture().size(), taken);
+}
+
 TEST_F(SimTransportTest, DisconnectedPrinterDropsTheLinkUntilCleared) {
   const std::string uri = unique_uri();
   vprinter::virtual_printer* printer = sim_printer(uri);
@@ -191,6 +283,48 @@
   EXPECT_EQ(t->write("y", 100).result, kResultOk);
   // Only "y" is captured, because "x" was refused while the link was down.
   EXPECT_EQ(printer->capture(), "y");
+}
+
+// Each channel learns of the lost link by its own next operation, be it a write or a read, and
+// each has to be opened again on its own.
+TEST_F(SimTransportTest, DisconnectReachesBothChannels) {
+  const std::string uri = unique_uri();
+  const std::unique_ptr<transport> first = open_transport(uri);
+  const std::unique_ptr<transport> second = open_transport(uri);
+  ASSERT_TRUE(first && second);
+  sim_printer(uri)->inject_fault(vprinter::fault::disconnect);
+  EXPECT_EQ(first->write("x", 100).result, kResultOffline);
+  EXPECT_EQ(second->read(1, 100).result, kResultOffline);
+  EXPECT_FALSE(first->is_open());
+  EXPECT_FALSE(second->is_open());
+  EXPECT_EQ(sim_open_channels(uri), 0);
+
+  sim_printer(uri)->clear_fault(vprinter::fault::disconnect);
+  EXPECT_EQ(second->open(100), kResultOk);
+  EXPECT_FALSE(first->is_open());
+  EXPECT_EQ(sim_open_channels(uri), 1);
+}
+
+// Opening or closing a transport twice counts once, and destroying an open one closes it.
+TEST_F(SimTransportTest, OpenCountFollowsTheTransports) {
+  const std::string uri = unique_uri();
+  EXPECT_EQ(sim_open_channels(uri), 0);
+  std::unique_ptr<transport> first = closed_transport(uri);
+  std::unique_ptr<transport> second = open_transport(uri);
+  ASSERT_TRUE(first && second);
+  EXPECT_FALSE(first->is_open());
+  EXPECT_EQ(sim_open_channels(uri), 1);
+  EXPECT_EQ(first->open(0), kResultOk);
+  EXPECT_EQ(first->open(0), kResultOk);
+  EXPECT_EQ(sim_open_channels(uri), 2);
+  first->close();
+  first->close();
+  EXPECT_EQ(sim_open_channels(uri), 1);
+  EXPECT_EQ(first->open(0), kResultOk);
+  second.reset();
+  EXPECT_EQ(sim_open_channels(uri), 1);
+  first.reset();
+  EXPECT_EQ(sim_open_channels(uri), 0);
 }
 
 // Two transports on one URI share one printer, so both writes land in one capture, in order. The
@@ -211,9 +345,7 @@
   second->close();
   EXPECT_EQ(sim_open_channels(uri), 0);
 
-  std::ifstream captured(capture, std::ios::binary);
-  const std::string content((std::istreambuf_iterator<char>(captured)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(hex(content), hex(bytes({0x1B, 0x40}) + "Hello\nWorld\n"));
+  EXPECT_EQ(hex(read_file(capture)), hex(bytes({0x1B, 0x40}) + "Hello\nWorld\n"));
   std::ifstream png(render, std::ios::binary);
   char signature[8] = {};
   png.read(signature, sizeof signature);
@@ -221,6 +353,14 @@
   EXPECT_EQ(std::string(signature, 8), "\x89PNG\r\n\x1a\n");
   // Nothing is left behind from the atomic writes.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), std::filesystem::directory_iterator()), 2);
+
+  // A later connection goes on with the same printer, and its close writes both files again.
+  const std::string paper = read_file(render);
+  ASSERT_EQ(first->open(100), kResultOk);
+  EXPECT_EQ(first->write("Again\n", 100).result, kResultOk);
+  first->close();
+  EXPECT_EQ(hex(read_file(capture)), hex(bytes({0x1B, 0x40}) + "Hello\nWorld\nAgain\n"));
+  EXPECT_TRUE(read_file(render) != paper) << "the longer paper was not written";
 }
 
 }  // namespace
